The rings of equal chroma behind the colour plots are hard to use. They carry no figures, so a reader has to follow a ring to an axis to learn its chroma. They also stop at the farthest edge, which leaves the corners of the ground empty, although the most saturated colours can lie there.

Continue the rings into the corners and show each ring's chroma beside it in the plot. Leave the figure out where it would crowd the edge. Existing rings keep their spacing, and the figures must not get in the way of pointing at dots.

draw_opponent_lines draws the zero cross and then a series of circles around the neutral point. It takes farthest as the largest distance from zero to any of the four edges, picks a ring spacing of one or two axis steps, and adds circles while i * ring <= farthest. Each circle has only a centre, a radius and the class "zero". Nothing in the markup says which chroma a circle stands for.

The empty corners come from that loop bound. The ground is a rectangle, and its corners lie farther from zero than its edges do. With both axes at -60..60 and a step of 10, farthest is 60. Since 60 / 10 is more than 4, ring is 20, and the circles are at 20, 40 and 60. The corner is at hypot(60, 60), which is about 84.9, so a colour with a* and b* near 55 has a chroma near 78 and no ring anywhere beyond it. The bound should therefore be the distance to the farthest corner, which gives a fourth circle at 80 in this example.

I keep farthest for choosing the spacing. If the spacing depended on the corner distance instead, some plots would switch from every step to every second step, and rings that readers already see would move or vanish. With the choice still based on the edges, the circles that are drawn today stay where they are and new ones only follow them. The comment on the spacing has to change too, because its example lists 20, 40 and 60 as the complete set of rings.

The new comparison is strict, i * ring < reach, because a circle that passes exactly through the corner would show a single point in each corner at most. With a* at -60..60 and b* at -40..80, the corner is exactly 100 away and the rings end at 80. A ring at farthest itself, which the present <= admits, still appears as long as the other axis has an end away from zero, because reach is then larger than farthest. colour_axes_over probably guarantees that, since it should give both axes some room on either side of zero.

For the figures I need a direction in which every ring is visible. The positive a* axis is the obvious choice, but it fails when the plot extends mostly to negative a*, and its figures would sit on the zero line. The line from zero to the farthest corner works for all of them. A ring with a chroma below reach crosses that line before the corner, so the crossing is on the ground. A small helper, farther_end, returns the end of an axis that lies farther from zero, and the two results form the corner. When both ends are equally far, it takes the positive one.

The largest absolute value of the corner's two coordinates equals the old maximum over the four edges. I can therefore derive farthest from the corner instead of computing it separately, and the spacing and the direction of the figures then rest on the same two numbers.

Each figure sits just inside its ring, with its middle 10 units of the picture from the line, so that the circle does not strike through the digits. Take the -60..60 example on a ground 332 units wide. One unit of chroma is then about 2.77 units of the picture, so the middle of the figure for ring 80 is at a chroma of about 76.4. That puts it at about 54.0 on both a* and b*, roughly 16.6 units from the right and upper edges, so the figure is shown. If a ring runs so close to the corner that the middle of its figure would come within 10 units of an edge, ring_label returns an empty string and only the circle is drawn. Half a number at the edge would be worse than none.

The text comes from tick_text with the a* axis, so the decimals follow the same rule as the axis labels. This makes a direct include of axis.h sensible. I don't give the text the class "zero", because that class is meant for lines, and its rule in the stylesheet probably removes the fill. Plain attributes for size, anchor and currentColor are enough, and a stylesheet rule for text can still override them. Dots can tell a label when pointed at, so the text has pointer-events set to none. It then cannot take the pointer from a dot beneath it, whichever is drawn first.

Both the colours section and the vectors section of the comparison call draw_opponent_lines, so the pages of both change. That is intended, and the signature stays as it is. The circles and figures still go through plot.clipped, so an unusually long number is cut at the ground and does not run over the ticks. Any stored expected pages that contain these plots would have to be checked against the new markup.

A test should build a square plot with both axes at -60..60 and a step of 10, and expect four circles and four text elements, the last one reading 80. A second test should use the axes whose corner is at 100 and expect no circle at 100. A third should use axes that reach farther on the negative side of a* and b*, and check that the figures lie to the left of and below zero. It is also worth pinning down that the radii at 20, 40 and 60 match the present ones.

@@ -1,10 +1,12 @@
 /*
  * Derives CIELAB axes for the colour plots. a* and b* share one step and one length, chroma starts
  * at zero, and lightness spans at least 0 to 100. It also picks a dot radius from the number of
- * dots, and it draws the zero cross and the rings of equal chroma that are clipped to the plot.
+ * dots, and it draws the zero cross and the rings of equal chroma. The rings reach into the corners,
+ * tell their chroma where there is room for it, and are clipped to the plot.
  */
 #include "kit/write/html/colour_plane.h"
 
+#include "kit/write/html/axis.h"
 #include "kit/write/html/svg_path.h"
 
 #include <algorithm>
@@ -14,6 +16,11 @@
 namespace measkit::html {
 
 namespace {
+
+// The end that lies farther from zero; the last one when both are equally far.
+double farther_end(const Axis& axis) {
+  return -axis.first > axis.last ? axis.first : axis.last;
+}
 
 // As many steps as another axis has, about the middle of the values.
 Axis extended(Axis axis, const Axis& other) {
@@ -28,6 +35,34 @@
 // Rounds outward to multiples of the step: low -7.3 and high 12.1 with step 5 give -10..15.
 Axis in_steps(const Extent& values, double step) {
   return {std::floor(values.low() / step) * step, std::ceil(values.high() / step) * step, step};
+}
+
+// A place in the plane of a* and b*.
+struct Place {
+  double a, b;
+};
+
+// The circle of all colours with the chroma.
+std::string ring_markup(const Plot& plot, double chroma) {
+  return "<circle class=\"zero\" cx=\"" + coordinate(plot.x(0.0)) + "\" cy=\"" +
+         coordinate(plot.y(0.0)) + "\" r=\"" + coordinate(plot.x(chroma) - plot.x(0.0)) + "\"/>\n";
+}
+
+// The chroma of a ring as text, just inside the ring on the line from zero to the corner. Empty
+// when the text would crowd an edge of the ground.
+std::string ring_label(const Plot& plot, const Axis& axis, double chroma, const Place& corner) {
+  constexpr double kRoom = 10.0;  // from the middle of the text to the ring and to the edges
+  const double distance = chroma - kRoom / (plot.x(1.0) - plot.x(0.0));
+  const double share = distance / std::hypot(corner.a, corner.b);
+  const double x = plot.x(share * corner.a), y = plot.y(share * corner.b);
+  const bool has_room = x >= plot.left() + kRoom && x <= plot.right() - kRoom &&
+                        y >= plot.top() + kRoom && y <= plot.bottom() - kRoom;
+  if (!has_room) return {};
+  // The text lets the pointer through to a dot beneath it.
+  return "<text x=\"" + coordinate(x) + "\" y=\"" + coordinate(y) +
+         "\" dy=\"0.35em\" text-anchor=\"middle\" font-size=\"10\" fill=\"currentColor\" "
+         "pointer-events=\"none\">" +
+         tick_text(axis, chroma) + "</text>\n";
 }
 
 }  // namespace
@@ -79,14 +114,16 @@
   cross.add(plot.x(0.0), plot.top());
   cross.add(plot.x(0.0), plot.bottom());
   std::string rings = "<path class=\"zero\" d=\"" + cross.data() + "\"/>\n";
-  const double farthest = std::max({axes.a.last, -axes.a.first, axes.b.last, -axes.b.first});
+  const Place corner = {farther_end(axes.a), farther_end(axes.b)};
+  const double farthest = std::max(std::abs(corner.a), std::abs(corner.b));
   // When more than four steps reach the farthest edge, the rings go every second step. For
-  // example, farthest 60 with step 10 gives rings at 20, 40 and 60.
+  // example, farthest 60 with step 10 puts the rings 20 apart.
   const double ring = farthest / axes.a.step > 4.0 ? 2.0 * axes.a.step : axes.a.step;
-  for (int i = 1; i * ring <= farthest; ++i) {
-    rings += "<circle class=\"zero\" cx=\"" + coordinate(plot.x(0.0)) + "\" cy=\"" +
-             coordinate(plot.y(0.0)) + "\" r=\"" + coordinate(plot.x(i * ring) - plot.x(0.0)) +
-             "\"/>\n";
+  // The rings go on past the edges into the farthest corner. For example, with a and b both
+  // -60..60 the corner is 84.9 from zero, and the last ring is at 80.
+  const double reach = std::hypot(corner.a, corner.b);
+  for (int i = 1; i * ring < reach; ++i) {
+    rings += ring_markup(plot, i * ring) + ring_label(plot, axes.a, i * ring, corner);
   }
   plot.draw(plot.clipped(rings));
 }
